The unload tests exercise the heap from several threads but barely look at what those threads get. In the cycles test, a long-lived thread that is refused a block still counts as served, and nothing reads back the bytes it wrote. The first test also ignores refusals for some of its blocks. A reloaded library that returns null, or hands the same memory out twice, could therefore pass. I want these tests to fail when a thread is refused memory or when live blocks overwrite each other, and the long-lived thread's failure should name the block size concerned.

The comment above the cycles test promises that a thread which used every earlier load must be served afresh by every new one. The worker loop does not check that promise. It calls `allocate` for eight sizes, skips the `std::memset` when a block is null, releases all eight and then increments `served`. So `served` only says that the thread got through the loop, not that the heap gave it anything.

A concrete case shows the gap. Suppose the heap refuses the worker at `k` equal to 3, which is a request for 128 bytes. Under the present lines `blocks[3]` is null, the fill is skipped, null is passed to `release`, and, provided `release` accepts null, `served` goes up as usual. The main thread sees `served == asked` and moves on. Stale thread-local state after a reload could plausibly produce exactly such a refusal, and the test would say nothing.

The second gap is the contents. All eight blocks are filled with the value 3 and are never read. If the heap returned the same address for the 16-byte and the 32-byte request, both fills would succeed and the overlap would go unnoticed. Even a read at the end would find only threes, because the fill value does not tell one block from another.

The first test has smaller versions of the same problem. Its worker writes to the 100-byte block without a null check, so a refusal there would crash instead of failing cleanly. The result of `allocate(20000)` goes straight into `release`, and so does the main thread's 64-byte block. After the second load, the 50-byte block of the short-lived thread is treated the same way, and the fresh `allocate` and `release` pointers are called without a check that `dlsym` found them.

I want two small helpers for this. `serves` allocates one block, writes all of its bytes, releases it and returns whether the heap gave a block at all. `keeps` reads a block and returns whether each byte still has the expected value. I keep them apart because reading a lone block back straight after filling it proves very little. The read is only worth doing when other blocks have been written in between.

Both helpers return a `bool` instead of asserting. A fatal assertion inside a thread's lambda only leaves that lambda, so the main thread would carry on regardless. If the long-lived worker left its loop that way, the main thread would wait for a `served` count that never comes. Handing the verdict to the test's own thread keeps the handshake intact and puts the failure where the test can act on it.

For the long-lived worker a single `bool` is too coarse, since it asks for sizes from 16 to 2048 bytes. I record the first refused size in `refused` and the first overwritten size in `damaged`, with 0 meaning that all is well. Both are reset at the start of each turn. In the 128-byte example, `refused` becomes 128, the worker still increments `served`, and the main thread then fails its comparison with 0 and prints 128.

To make overlaps visible, each of the eight blocks gets its own value, `k + 1`, and the reading starts only after all of them are filled. In the example where the 16-byte and 32-byte blocks share an address, the first fill writes 1 and the second replaces it with 2. `keeps` then looks for 1 in the 16-byte block, finds 2, and `damaged` becomes 16. Null blocks are left out of the reading, so a refusal is not reported a second time as damage.

Overlap between threads matters as well, because this is a test of per-thread bindings. Today the main thread releases its 200-byte block before any other thread allocates in that cycle, so the two sides never hold memory together. I fill that block with 9 and keep it live until both the short-lived thread and the worker are done. If the worker's 256-byte block landed on it, the value 5 would replace the nines and `keeps(block, 9, 200)` would return false. The 300-byte block after the reload in the first test gets the same treatment while the short-lived thread takes its 50 bytes.

The shared variables need no new synchronisation. `refused` and `damaged` are written by the worker while it holds `mutex`, and the main thread reads them inside the scope where it has just waited with the same mutex. In the first test, `servedSmall` and `servedLarge` are written before the worker takes the lock and sets `used`, and the main thread reads them after it has seen `used` under that lock. The short-lived threads are joined before their flags are read.

The choice between fatal and non-fatal checks differs by test. While the first test's worker is still waiting, an early return would destroy a joinable `std::thread` and terminate the process, so the new checks there are `EXPECT_TRUE`. In the cycles loop I use the fatal form, like the assertions already around it, because a broken heap would otherwise probably repeat the same failure in each later cycle. After the reload, the two pointer checks are fatal, since calling a null function pointer cannot end well.

What the tests ask of the library hardly changes. The sizes are the same, the 20000-byte block is now written as well as allocated, and each block that was obtained is still released before `dlclose` on the passing path. A refused single block is no longer passed to `release`, though the worker's array may still contain a null that goes there, as it can today. I rely on the heap serving these modest sizes and keeping live blocks apart, which any allocator has to do.

The conditions to pin down are therefore that `refused` and `damaged` are 0 after each turn of the worker, that the short-lived threads obtain their blocks, and that the main thread's block survives their activity. The checks on `dlclose` and on the library really being unmapped stay as they are, because they cover the other half of the job. I also extend the comment above the cycles test so that it says what being served means there.

@@ -14,6 +14,27 @@
 using MallocFn = void* (*)(uint32_t);
 using FreeFn = void (*)(void*);
 
+// Allocates one block on the calling thread, writes all of it and releases
+// it. False when the heap refused the block. Returns the verdict instead of
+// asserting, so that the test's own thread can report it.
+bool serves(MallocFn allocate, FreeFn release, uint32_t size) {
+  void* block = allocate(size);
+  if (!block) return false;
+  std::memset(block, 0x5a, size);
+  release(block);
+  return true;
+}
+
+// Whether a block filled with `value` still holds it in every byte, that is,
+// whether no other live block was laid over it.
+bool keeps(const void* block, int value, uint32_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
 TEST(MemoryUnloadTest, ThreadsOutliveTheLibraryWithoutCallingIntoIt) {
   void* library = dlopen(RYXTEXT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -26,12 +47,11 @@
   std::condition_variable changed;
   bool used = false;
   bool unloaded = false;
+  bool servedSmall = false, servedLarge = false;
   std::thread worker([&] {
     // Binds this thread (a cache and its key value) inside the library.
-    void* block = allocate(100);
-    std::memset(block, 1, 100);
-    release(block);
-    release(allocate(20000));
+    servedSmall = serves(allocate, release, 100);
+    servedLarge = serves(allocate, release, 20000);
     std::unique_lock<std::mutex> hold(mutex);
     used = true;
     changed.notify_all();
@@ -42,8 +62,10 @@
     std::unique_lock<std::mutex> hold(mutex);
     changed.wait(hold, [&] { return used; });
   }
-  void* onMain = allocate(64);
-  release(onMain);
+  // Not fatal: the worker still waits and has to be joined.
+  EXPECT_TRUE(servedSmall) << "the worker was refused 100 bytes";
+  EXPECT_TRUE(servedLarge) << "the worker was refused 20000 bytes";
+  EXPECT_TRUE(serves(allocate, release, 64)) << "the main thread was refused 64 bytes";
   ASSERT_EQ(dlclose(library), 0);
   EXPECT_EQ(dlopen(RYXTEXT_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed mapped";
   {
@@ -58,11 +80,17 @@
   ASSERT_NE(library, nullptr) << dlerror();
   allocate = reinterpret_cast<MallocFn>(dlsym(library, "core_malloc"));
   release = reinterpret_cast<FreeFn>(dlsym(library, "core_free"));
+  ASSERT_NE(allocate, nullptr);
+  ASSERT_NE(release, nullptr);
   void* block = allocate(300);
   ASSERT_NE(block, nullptr);
   std::memset(block, 2, 300);
+  // The block stays live while another thread allocates.
+  bool servedThread = false;
+  std::thread([&] { servedThread = serves(allocate, release, 50); }).join();
+  EXPECT_TRUE(servedThread) << "a new thread was refused 50 bytes";
+  EXPECT_TRUE(keeps(block, 2, 300)) << "another thread wrote into a live block";
   release(block);
-  std::thread([&] { release(allocate(50)); }).join();
   EXPECT_EQ(dlclose(library), 0);
 }
 
@@ -71,23 +99,41 @@
 // hundred load and unload cycles must all load, and a thread that used the
 // heap of every earlier load (and so holds thread-local values of each) must
 // be served afresh by every new one: the loader clears those values in
-// every thread when it loads the library again.
+// every thread when it loads the library again. Served means that the thread
+// gets a block of each size it asks for, and that live blocks, its own and
+// the main thread's, keep their contents.
 TEST(MemoryUnloadTest, TwoHundredLoadAndUnloadCycles) {
   std::mutex mutex;
   std::condition_variable changed;
   MallocFn allocate = nullptr;
   FreeFn release = nullptr;
   int asked = 0, served = 0;
+  // The first size the worker was refused, and the first whose block was
+  // overwritten, in its latest turn; 0 for none.
+  uint32_t refused = 0, damaged = 0;
   bool stop = false;
   std::thread worker([&] {
     std::unique_lock<std::mutex> hold(mutex);
     for (;;) {
       changed.wait(hold, [&] { return stop || asked > served; });
       if (stop) return;
+      refused = 0;
+      damaged = 0;
       void* blocks[8];
       for (uint32_t k = 0; k < 8; ++k) {
-        blocks[k] = allocate(16u << k);
-        if (blocks[k]) std::memset(blocks[k], 3, 16u << k);
+        const uint32_t size = 16u << k;
+        blocks[k] = allocate(size);
+        if (blocks[k]) {
+          std::memset(blocks[k], static_cast<int>(k + 1), size);
+        } else if (!refused) {
+          refused = size;
+        }
+      }
+      // Read only after all are filled, each with a value of its own, so
+      // that a block laid over another one shows.
+      for (uint32_t k = 0; k < 8; ++k) {
+        const uint32_t size = 16u << k;
+        if (blocks[k] && !damaged && !keeps(blocks[k], static_cast<int>(k + 1), size)) damaged = size;
       }
       for (void* block : blocks) release(block);
       ++served;
@@ -110,14 +156,21 @@
       ASSERT_NE(release, nullptr);
       void* block = allocate(200);
       ASSERT_NE(block, nullptr);
-      release(block);
-      std::thread([&] { release(allocate(3000)); }).join();
+      // Stays live, with a value no other thread writes, while they allocate.
+      std::memset(block, 9, 200);
+      bool servedThread = false;
+      std::thread([&] { servedThread = serves(allocate, release, 3000); }).join();
+      ASSERT_TRUE(servedThread) << "a new thread was refused 3000 bytes";
       {
         std::unique_lock<std::mutex> hold(mutex);
         ++asked;
         changed.notify_all();
         changed.wait(hold, [&] { return served == asked; });
+        ASSERT_EQ(refused, 0u) << "the long-lived thread was refused a block of this size";
+        ASSERT_EQ(damaged, 0u) << "the long-lived thread's block of this size was overwritten";
       }
+      ASSERT_TRUE(keeps(block, 9, 200)) << "another thread wrote into a live block";
+      release(block);
       ASSERT_EQ(dlclose(library), 0);
       ASSERT_EQ(dlopen(RYXTEXT_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed mapped";
     }
